The URL pattern regex benchmark compares our engine with the former std::wregex path only on matching time. Both paths also have to compile each expression, and a program that builds many patterns and matches each a few times pays mostly for that, yet the benchmark says nothing about it.

Please have it also report how long each side takes to compile the expressions from the conformance data, as one more line of the same table, per case and with the same ratio. The existing rows should keep their names, order and meaning.

A Case holds the two compiled forms, engine and former, together with the decoded input. make_case does run both compilers, but outside any clock, and the generated source text is gone once it returns. Every duration in the table therefore comes from time_engine and time_former, which start from expressions that are already compiled. A reader can see which side matches faster, but not what either side charges before the first match.

That gap matters because the two costs can point in different directions. An engine that matches quickly may still compile slowly, and with short component inputs the compilation may well be the larger share of the work. I want the comparison made under the same conditions as the matching rows: the same cases, the same number of rounds, the same alternation of which side goes first, and the same median and ratio.

To compile again inside the timed section I need the text and the case-folding flag that make_case passes to both compilers. I keep them in Case as source and ignore_case. The alternative is to put a clock around the calls in make_case, but that gives one sample per expression with no repetition and no alternation, and it mixes the measurement into the set-up code. Regenerating the source from the pattern in every round is worse still, since parsing and generation would then be counted although both sides share them.

Two new functions mirror the existing pair. time_engine_compile calls detail::compile_regexp for each case, and time_former_compile calls reference::std_regex_compile and hands the pointer to a StdRegexHandle, so that it is freed. In both functions the compiled result dies at the end of each iteration, which means that each figure covers building and releasing one expression. That is the fair comparison, because neither side gets to leave its clean-up outside the clock. Both count the successful compilations, for the same reason the matching functions count matches: the work has to have a visible result.

For the output I prefer a flag on Row to a second table. The loop in main already does the sampling, the medians and the printing for any row, so a row with compile set only needs a different function for each sample. Two small lambdas, run_engine and run_former, make that choice, and the even and odd rounds call them in opposite order. With a separate block after the loop I would have to repeat the sampling and the format string, and the two copies could drift apart.

The new row comes last and copies the cases of the first row, which holds the conformance data. The rows already there thus keep their place and their labels. I do not add compilation rows for the 10 kB and 1 MB inputs, because compiling does not look at the input and the size would make no difference. An expression that occurs in several cases is compiled once per case, so the figure is an average over cases and not over distinct expressions, which agrees with how the matching figures are divided. The cost is a longer run, since every round now compiles the whole set with both sides.

As an example, take a case with source "^(.*)$" and a short input. Today round 0 calls time_engine and then time_former on it, round 1 calls them the other way round, and all four samples are matching times. With the change the conformance row still gets exactly those calls, while in the "compilation" row round 0 calls time_engine_compile and then time_former_compile, and round 1 reverses them. If that row had 4 cases and a median engine sample of 40 microseconds, e would come to 10 microseconds per case.

The marks at the end of a line need a thought too. refused concerns inputs, and the compile branch never touches it, so it stays false for the new row. The two counters should be equal there, because make_case returns a case only when both sides compiled it. If they ever differ, the row gets the existing remark about differing answers, which is a useful alarm. Durations cannot be pinned down by a test, but a run should show the "compilation" row after the others, with the same case count as the conformance row and no remark.

@@ -2,7 +2,8 @@
 // the std::wregex path it replaced (libstdc++'s breadth-first mode, kept in
 // fuzz/urlpattern_regex/std_regex_path.cpp), on the regular expressions and
 // component inputs of the URL pattern conformance data and on long inputs
-// (10 kB, 1 MB) to show how matching time grows.
+// (10 kB, 1 MB) to show how matching time grows. A last row compares the
+// time both take to compile the conformance data's expressions.
 //
 // Each round times every measurement once, in an order rotated from round
 // to round; the figures are medians over the rounds. Usage:
@@ -35,6 +36,8 @@
     detail::CompiledRegex engine;
     std::shared_ptr<reference::StdRegexHandle> former;
     std::u32string input;
+    std::u32string source;  // what both were compiled from
+    bool ignore_case;
 };
 
 // One component's generated regular expression, compiled by both paths.
@@ -49,7 +52,7 @@
     auto former = std::make_shared<reference::StdRegexHandle>(
         reference::std_regex_compile(source.data(), source.size(), options.ignore_case));
     if (!engine || !*former) return std::nullopt;
-    return Case{std::move(*engine), std::move(former), detail::decode_utf8_lossy(input)};
+    return Case{std::move(*engine), std::move(former), detail::decode_utf8_lossy(input), source, options.ignore_case};
 }
 
 std::vector<Case> conformance_cases(const nlohmann::json& data) {
@@ -114,10 +117,29 @@
     return v[v.size() / 2];
 }
 
+// Compiles every case's expression once and releases it again; the successes
+// are counted so that nothing is optimised away.
+double time_engine_compile(const std::vector<Case>& cases, std::size_t& compiled) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) compiled += detail::compile_regexp(c.source, c.ignore_case).has_value();
+    return seconds_since(start);
+}
+
+double time_former_compile(const std::vector<Case>& cases, std::size_t& compiled) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        const reference::StdRegexHandle regex(
+            reference::std_regex_compile(c.source.data(), c.source.size(), c.ignore_case));
+        compiled += regex.get() != nullptr;
+    }
+    return seconds_since(start);
+}
+
 struct Row {
     std::string name;
     std::vector<Case> cases;
     std::size_t rounds;
+    bool compile = false;  // time compiling the expressions instead of matching
 };
 
 }  // namespace
@@ -144,6 +166,9 @@
                         size >= 1'000'000 ? std::max<std::size_t>(rounds / 4, 3) : rounds});
     }
 
+    // Compiling does not depend on the input: the conformance data's cases are enough.
+    rows.push_back({"compilation", rows.front().cases, rounds, true});
+
     std::printf("%-18s %6s %14s %14s %8s\n", "workload", "cases", "engine", "std::regex", "ratio");
     for (const Row& row : rows) {
         std::vector<double> engine;
@@ -151,14 +176,22 @@
         std::size_t engine_matches = 0;
         std::size_t former_matches = 0;
         bool refused = false;
+        const auto run_engine = [&] {
+            engine.push_back(row.compile ? time_engine_compile(row.cases, engine_matches)
+                                         : time_engine(row.cases, engine_matches));
+        };
+        const auto run_former = [&] {
+            former.push_back(row.compile ? time_former_compile(row.cases, former_matches)
+                                         : time_former(row.cases, former_matches, refused));
+        };
         for (std::size_t round = 0; round < row.rounds; ++round) {
             // Alternate which side runs first.
             if (round % 2 == 0) {
-                engine.push_back(time_engine(row.cases, engine_matches));
-                former.push_back(time_former(row.cases, former_matches, refused));
+                run_engine();
+                run_former();
             } else {
-                former.push_back(time_former(row.cases, former_matches, refused));
-                engine.push_back(time_engine(row.cases, engine_matches));
+                run_former();
+                run_engine();
             }
         }
         const double e = median(engine) / static_cast<double>(row.cases.size());
